Several checks of the POI model pass whether or not the behaviour they describe works. The collection's own modified flag is already clear when the test clears it, a single category stands in for every category, nothing confirms that flags are clear before a delete should set them, and IsEmpty is only expected to be true. Refused removals use only a blank POI and null, so matching by content goes unnoticed. The type lookups skip some limits at 34 and at the 32-bit maximum. Make these checks able to fail; program behaviour stays as it is.

The checks of the modified state are weaker than their comments claim. An assertion about a transition only means something when the state before it differs from the state expected after it. In several places here the expected result already holds before the call under test, so the assertion passes even if the call does nothing. The model itself looks right to me. The fault is in the test logic, and that is what I want to repair.

The clearest case is `SetModified(false, false)`. When it runs, the assertions just above have established that `c.modified` is false and `general->modified` is true. Afterwards only `IsModified()` is checked, and it is true because of the category. Take a faulty `SetModified` that ignores a false first argument unless the second argument is true. Under the present lines, `c.modified` is false before and after, `IsModified()` returns true, and the test passes. With the new lines, `c.modified` is true before the call and is still true after it under that fault, so `EXPECT_FALSE(c.modified)` fails. With the correct code the flag goes from true to false and the check passes.

The same test says that the recursive call clears every category's flag, but it works with the default category only. A loop that stops after the first category would satisfy it. I therefore add a second category, `cafes`, and set its flag too. After the non-recursive call both category flags must still be set, and after the recursive call both must be clear. I check these flags directly as well as through `IsModified()`, so a failure points at the flag that is wrong.

Adding `cafes` has a side effect that matters. `AddCategory` marks both the new category and the collection as modified, so the existing check that only the category knows about the new POI would fail if I simply inserted the call. I clear everything with `SetModified(false, true)` straight after adding `cafes` and assert that all three flags are false before `AddPoi` runs. That keeps the meaning of the existing checks, and it makes the starting state explicit. I use `ASSERT_FALSE` there because the later flag checks say little if the starting state is wrong.

`IsModified()` also deserves a case where the last category alone is modified. At present `general`, the first category, is the only one whose flag ever makes it true in this test. At the end I clear all flags, set only `cafes->modified`, and expect true. An implementation that looks at index 0 and the collection's own flag would return false there. I leave out the combination `SetModified(true, true)`, because the comment in the test speaks only of clearing category flags, and I do not want to settle that meaning in passing.

The delete in the first test depends on a similar unstated condition. Its comment says that all flags are clear, so that the delete is what sets the modified state again, but nothing confirms the clearing. If `SetModified(false, true)` left a flag set, `IsModified()` would be true after the delete even when the delete marks nothing. One `ASSERT_FALSE(c.IsModified())` before the delete closes that hole. I also check that both added categories and the collection are marked after the two `AddCategory` calls, while the default category stays unmarked, since the declared behaviour of `AddCategory` covers exactly the new category and the collection.

`IsEmpty()` on the collection is expected to be true for a new collection, and a version that always returns true would satisfy that. The useful cases are those in which categories exist and one of them holds a POI. A short separate test covers an empty added category, a POI in the last category, the same POI removed again, and a POI in the first category only. The expected results are true, false, true and false. I prefer a separate test to more lines in the flag test, because adding POIs there would set flags and blur what each step proves.

For `RemovePoi`, the contract is identity: the pointer must be one that the category holds. The present line tries `&stranger`, a default-constructed `CPoi`, and null. A search that compares name, type and position would refuse `stranger` too, because it has an empty name and no valid position. I add `twin`, a separate object with the same name, coordinate and type as `a`. A search by content would find a match for `&twin` and return true, whereas the search by identity returns false.

The present line also joins both calls with `||`. If the first call wrongly returns true, the second never runs, and the failure does not say which pointer was accepted. I split the calls into separate expectations, so each one is always evaluated. I then check that the count is still 2 and that the refusals leave the category's flag clear.

Refusing a foreign pointer is only half of identity. The category may itself hold two equal POIs, so I append one more with the same data as `a` and remove that later one. The positions of `a` and `b` must not change. A search that removes the first match by content would destroy `a` instead. Because `AddPoi` marks the category, I reset `cat.modified` after it. Otherwise the existing check that removal leaves the decision to the caller would fail for the wrong reason.

At the end of the type table test, the comment claims that types from 34 up are outside the table. `FindPoiType` is tried with 34 and 40, and `PoiTypeLabelId` with 40 and 0xFFFFFFFF. The first invalid value is therefore untested for the label lookup, and the largest value is untested for the row lookup. An off-by-one comparison in `PoiTypeLabelId` that accepts 34 would pass today. I add both missing values, so the two functions are held to the same limits.

No existing expectation is lost, and the new ones follow from the declared behaviour of the classes. I considered covering `Clear()` as well, but that would be new coverage, not a repair of checks that cannot fail, so it stays out. What still has to be checked is that the whole suite passes, since the program code itself does not change.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(!c.IsModified() && c.IsEmpty() && c.name.empty() && c.GetAt(1) == nullptr);
     CPoiCategory* first = c.AddCategory(u"Cafes");
     CPoiCategory* second = c.AddCategory(u"Cafes");  // the model allows duplicates
+    // Adding marks the new category and the collection, and no other category.
+    EXPECT_TRUE(first->modified);
+    EXPECT_TRUE(second->modified);
+    EXPECT_TRUE(c.modified);
+    EXPECT_FALSE(c.GetAt(0)->modified);
     EXPECT_NE(first, second);
     EXPECT_EQ(c.FindCategory(u"Cafes"), first);
     EXPECT_EQ(c.FindCategory(u"cafes"), nullptr);
@@ -32,6 +37,7 @@
 
     // This clears every flag, so the delete below is what sets the modified state again.
     c.SetModified(false, true);
+    ASSERT_FALSE(c.IsModified());
     EXPECT_TRUE(c.DeleteCategory(u"Cafes"));
     EXPECT_TRUE(c.IsModified());
     EXPECT_EQ(c.FindCategory(u"Cafes"), second);
@@ -44,6 +50,10 @@
 TEST(PoiCollection, ModifiedFlags) {
     CPoiCollection c;
     CPoiCategory* general = c.GetAt(0);
+    CPoiCategory* cafes = c.AddCategory(u"Cafes");
+    // Adding the category set flags; start with all of them clear.
+    c.SetModified(false, true);
+    ASSERT_FALSE(c.modified || general->modified || cafes->modified);
     general->AddPoi(u"x", CCoordinate(1, 2), 0);
     EXPECT_TRUE(general->modified);
     EXPECT_FALSE(c.modified);  // only the category knows
@@ -51,14 +61,48 @@
 
     // The first argument sets the collection's own flag. The second, when true, also clears every
     // category's flag, which is why only the second call turns IsModified false.
+    // Every flag is set beforehand, so that each call has something to clear.
+    c.modified = true;
+    cafes->modified = true;
     c.SetModified(false, false);
+    EXPECT_FALSE(c.modified);
+    EXPECT_TRUE(general->modified);
+    EXPECT_TRUE(cafes->modified);
     EXPECT_TRUE(c.IsModified());
     c.SetModified(false, true);
+    EXPECT_FALSE(general->modified);
+    EXPECT_FALSE(cafes->modified);
     EXPECT_FALSE(c.IsModified());
     c.SetModified(true, false);
+    EXPECT_TRUE(c.modified);
     EXPECT_TRUE(c.IsModified());
-    // That flag was cleared by the previous call and is left alone by this one.
+    // Those flags were cleared by the previous call and are left alone by this one.
     EXPECT_FALSE(general->modified);
+    EXPECT_FALSE(cafes->modified);
+
+    // The flag of the last category alone is enough.
+    c.SetModified(false, true);
+    cafes->modified = true;
+    EXPECT_TRUE(c.IsModified());
+}
+
+// A collection is empty when no category holds a POI, however many categories it has.
+TEST(PoiCollection, IsEmptyLooksAtEveryCategory) {
+    CPoiCollection c;
+    CPoiCategory* general = c.GetAt(0);
+    CPoiCategory* cafes = c.AddCategory(u"Cafes");
+    EXPECT_TRUE(c.IsEmpty()) << "an empty category adds nothing";
+
+    CPoi* poi = cafes->AddPoi(u"x", CCoordinate(1, 2), 0);
+    EXPECT_TRUE(general->IsEmpty());
+    EXPECT_FALSE(cafes->IsEmpty());
+    EXPECT_FALSE(c.IsEmpty()) << "only the last category holds a POI";
+
+    EXPECT_TRUE(cafes->RemovePoi(poi));
+    EXPECT_TRUE(c.IsEmpty());
+
+    general->AddPoi(u"y", CCoordinate(3, 4), 0);
+    EXPECT_FALSE(c.IsEmpty()) << "only the first category holds a POI";
 }
 
 TEST(PoiCategory, AddRemovePois) {
@@ -77,7 +121,20 @@
     cat.modified = false;
     CPoi stranger;
     // Pointers the category does not hold, null among them, are refused.
-    EXPECT_FALSE(cat.RemovePoi(&stranger) || cat.RemovePoi(nullptr));
+    const CPoi twin(u"Marienplatz", where, 3);  // the same content as a
+    EXPECT_FALSE(cat.RemovePoi(&stranger));
+    EXPECT_FALSE(cat.RemovePoi(&twin)) << "found by identity, not by content";
+    EXPECT_FALSE(cat.RemovePoi(nullptr));
+    EXPECT_FALSE(cat.modified);
+    ASSERT_EQ(cat.GetCount(), 2u);
+
+    // Of two equal POIs in the category, the one pointed to goes, not the first match.
+    CPoi* again = cat.AddPoi(u"Marienplatz", where, 3);
+    cat.modified = false;
+    EXPECT_TRUE(cat.RemovePoi(again));
+    ASSERT_EQ(cat.GetCount(), 2u);
+    EXPECT_TRUE(cat.GetAt(0) == a && cat.GetAt(1) == b);
+
     EXPECT_TRUE(cat.RemovePoi(a));
     EXPECT_FALSE(cat.modified) << "the caller decides";
     ASSERT_EQ(cat.GetCount(), 1u);
@@ -110,6 +167,8 @@
     // Types from 34 up are outside the table, and PoiTypeLabelId returns a false value for them.
     EXPECT_EQ(FindPoiType(34), nullptr);
     EXPECT_EQ(FindPoiType(40), nullptr);
+    EXPECT_EQ(FindPoiType(0xFFFFFFFFu), nullptr);
+    EXPECT_FALSE(PoiTypeLabelId(34));
     EXPECT_FALSE(PoiTypeLabelId(40));
     EXPECT_FALSE(PoiTypeLabelId(0xFFFFFFFFu));
 }
